The unusual-files test tries a named pipe and a socket only directly at the data or settings path, though users may link those files elsewhere. Cover both behind a symbolic link too, and check that the refused thing is still there afterwards.

The table of kinds in `OnlyRegularFilesAreReadAsData` makes a FIFO with `::mkfifo` and a socket with `MakeSocket`, both right at the path the program opens. Only the character device is reached through a symbolic link, because that entry links to `/dev/zero`. A program that checked the directory entry itself, or that handled links separately, could treat a linked FIFO differently from a direct one, and a linked FIFO can block a reader just as a direct one can.

The final check has a related gap. It asks whether `symlink_status(path)` is a regular file, and `symlink_status` does not follow links. Suppose 202611.dat is a link and a save replaces its target with a regular file: `symlink_status` still reports a symlink, so the `EXPECT_FALSE` passes. It also passes if the path has been deleted, since a missing file is not regular either. `std::filesystem::is_other(path)` follows the link and is true only for something that exists and is neither a regular file nor a directory. It gives false in both of those situations, and true for an untouched FIFO, socket or device, linked or not. I keep the existing check beside it, because it still describes the entry itself.

For the linked cases I add two entries to the table rather than an inner loop over direct and linked, which would nest the whole body deeper and link the device a second time. A small helper makes the thing one folder above the file's own folder and puts the link at the expected path, so no stray name appears among the program's data files. It takes the function that makes the thing, so the FIFO call moves into a named function that both FIFO entries share. `CliRun` keeps its folders under a temporary folder that is removed after the test, so the link targets need no cleanup of their own.

The expected messages stay the same as for the direct cases: the path in the message is the link's path, and the description is that of the target. The device entry already demands exactly this for a link, so the program probably handles a linked FIFO or socket the same way. Each new entry runs against all the places, including the saving commands, where a replaced target matters most.

@@ -56,8 +56,20 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+bool MakeFifo(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Makes the thing one folder above that of path, and a symbolic link to it at path.
+bool MakeBehindLink(const std::string& path, bool (*make)(const std::string&)) {
+    const std::filesystem::path outside = std::filesystem::path(path).parent_path().parent_path();
+    const std::string target = (outside / "behind-link").string();
+    return make(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // A FIFO nobody writes would hold a reader for good, and a device would give bytes without end: wherever a
-// data or settings file belongs, such a thing is refused at once and named, and the command fails.
+// data or settings file belongs, such a thing, or a link to one, is refused at once and named, and the
+// command fails.
 TEST(CliUnusualFiles, OnlyRegularFilesAreReadAsData) {
     struct Place {
         const char* file;  // in the data folder, or the settings folder for .conf
@@ -76,9 +88,12 @@
         std::function<bool(const std::string&)> make;
     };
     const Kind kinds[] = {
+        {"Not a regular file (a named pipe (FIFO)), not read", MakeFifo},
         {"Not a regular file (a named pipe (FIFO)), not read",
-         [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+         [](const std::string& path) { return MakeBehindLink(path, MakeFifo); }},
         {"Not a regular file (a socket), not read", MakeSocket},
+        {"Not a regular file (a socket), not read",
+         [](const std::string& path) { return MakeBehindLink(path, MakeSocket); }},
         {"Not a regular file (a character device), not read",
          [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }},
     };
@@ -96,7 +111,8 @@
             const CliResult r = cli.Run(place.command);
             EXPECT_EQ(r.status, 1) << name << " " << kind.said;
             EXPECT_NE(r.err.find(path + ": " + kind.said), std::string::npos) << r.err;
-            // Nothing was put in its place.
+            // It is still there, behind its link if there is one, and nothing was put in its place.
+            EXPECT_TRUE(std::filesystem::is_other(path)) << path;
             EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
         }
     }
